Three of the tests that run the render thread on its own depend on how the two threads happen to interleave. Two of them can time out and fail on a correct program, because they miss a rendering signal that arrives before they begin waiting. The destruction test can pass without proving that the destructor waits, because the render may already be over by then, and its flag dies before the thread if a check fails early. Make the signal waits reliable, make that flag outlive the thread, and make sure destruction is also tested while the thread is certainly busy.

The tests that use a bare RendererThread have to observe something that happens on another thread. Two of them, renderThreadTakesOnlyTheNewestTask and aNullImageIsNotDelivered, do it with a QSignalSpy and done.wait(10000). The third, destructionWaitsForARunningRender, uses an atomic flag set by a directly connected lambda. Each has a weakness that comes from the order in which the two threads run, not from the renderer.

QSignalSpy::wait() reports only a signal that arrives after the call has been made. That suits a signal emitted from the test's own event loop, but renderingDone is emitted on the render thread, which is free to run from the moment thread.start() returns. In the null image test the window opens when the 60x30 task is added. If the test's thread is suspended between that point and the wait, the signal comes first and the wait looks for a second one that never comes.

In renderThreadTakesOnlyTheNewestTask, suppose the 60x30 image is rendered and signalled before wait() is entered. The spy already holds one entry, yet wait() spends its whole 10000 ms and returns false, so QVERIFY fails although the queue holds exactly the right image. A small render normally takes longer than getting from start() to wait(), so I expect this to be rare. A rare false failure on a loaded machine is still hard to explain from its output.

The remedy is to wait for a state instead of an event. I count the signals in a std::atomic<int> that the render thread increments through a direct connection, and the test polls that count with the QTRY macros. In the same interleaving the count is already 1 when the test first looks, so QTRY_COMPARE_WITH_TIMEOUT succeeds immediately. If the signal comes later, the polling finds it within the same 10000 ms limit.

I considered keeping the spy and testing its size before calling wait(). That narrows the window without closing it, since the signal can still arrive between the size check and the wait. Polling thread.images() would be safe, because the queue has its own lock, but the image is queued before the signal is emitted. An image in the queue therefore does not yet prove that renderingDone was emitted, and these tests are about that signal too.

The null image test needs slightly different handling. It must see a signal for the 60x30 task and no additional one for the 0x0 task. I wait until the count is above zero and then compare it with 1, so the existing comparison stays. If both tasks had signalled by then, the count would be 2 and the comparison would fail at once instead of polling for a value it has already passed. The checks on the image queue after it stay as they are.

The destruction test has the opposite problem: it can succeed for the wrong reason. It relies on a 4808x2414 render to be still running when the thread object is destroyed, but nothing checks that it is. If the render ends before the reset, rendered is already true, and the final check holds whatever the destructor does. A larger image would only make that less likely, at the price of a slower test, and a faster machine would undo it.

So I add a case in which the thread cannot be idle. Its directly connected handler sets delivering, waits on a semaphore, sleeps for 200 ms and only then sets finished. The test waits for delivering, checks that finished is still false, releases the semaphore and destroys the thread. At the reset the values are delivering true and finished false, so finished can be true afterwards only if destruction lasted until the handler returned. The sleep leaves time for the destructor to begin, and a correct destructor passes however the threads are scheduled.

That case holds the thread in the handler of its signal, not in the middle of rasterising. The two situations are related but not the same, so I keep the large render, which also checks that a task once taken is rendered to the end. I correct its opening comment, because the flag by itself does not prove that the destructor waited. The comment now says what the flag shows and points out that the render may have finished earlier.

There is also a lifetime mistake in the large render test. The thread is declared before rendered, so rendered is destroyed first when the function is left. On the normal path reset() has already ended the thread. If a check before it fails, however, the function returns early while the render may still be running, and the lambda then writes to a flag that no longer exists. Declaring the flag first reverses the order, so the thread's destructor finishes its wait while the flag is alive. The counters, flags and semaphore in the other bare thread tests follow the same order.

The semaphore needs one precaution. If the wait for delivering failed, the test would return without ever releasing it, and the destructor could then wait for a handler that waits forever. I use tryAcquire with a limit of 10000 ms, so even that path ends and the failure is reported instead of a hang. The releasing call comes immediately before the reset, which means the limit plays no part in a normal run.

The counting connection is the same in both signal tests, so it belongs in one small function with a comment on why a spy is unsuitable there. Tests that wait on geoMapImageUpdated can keep their spies, since that signal is probably delivered by the event loop of the test's own thread. That part of the program is worth checking if such a wait ever proves unreliable. Nothing in the renderer has to change for any of this.

@@ -3,7 +3,8 @@
  * implementation object reached as children, and through the render thread on its own. Tests on
  * the fixture follow a request from the immediate image, through the timer and the thread, to the
  * update signal. Where real timing would interfere, they stop the timer, fill the image queue by
- * hand or call the implementation's slots by name.
+ * hand or call the implementation's slots by name. Tests on the thread alone wait for a count or
+ * a flag that the render thread sets, so that a signal emitted early is not missed.
  */
 #include "geo_map_renderer/GeoMapRenderer.h"
 #include "geo_map_renderer/impl/GeoMapRendererImpl.h"
@@ -13,8 +14,10 @@
 #include "MapTestFixtures.h"
 #include "OcTest.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -70,6 +73,18 @@
     QSignalSpy updates;
     QSignalSpy timeouts;
 };
+
+// Adds one to the count for every renderingDone of the thread. QSignalSpy::wait() sees only
+// signals emitted after it is called, but a started thread may emit before that. A count can be
+// looked at afterwards, whenever the signal came.
+// The count must be declared before the thread: the thread's destructor waits for a running
+// render, which may still add to it.
+void countRenderings(RendererThread& thread, std::atomic<int>& count)
+{
+    // Direct, so that the count is right as soon as the signal has been emitted.
+    QObject::connect(
+        &thread, &RendererThread::renderingDone, &thread, [&count]() { ++count; }, Qt::DirectConnection);
+}
 
 class TestGeoMapRenderer : public QObject
 {
@@ -203,14 +218,15 @@
 
     void renderThreadTakesOnlyTheNewestTask()
     {
+        std::atomic<int> done = 0;
         RendererThread thread(nullptr);
-        QSignalSpy done(&thread, &RendererThread::renderingDone);
+        countRenderings(thread, done);
         // Both tasks are queued before the thread starts, so its first look at the queue finds
         // them together and the 50x25 one is dropped.
         thread.addTask(RenderingTask(QSize(50, 25), optionsWithSwitchesOff()));
         thread.addTask(RenderingTask(QSize(60, 30), optionsWithSwitchesOff()));
         thread.start();
-        QVERIFY(done.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, 10000);
         const QList<QImage> images = thread.images().takeAll();
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().size(), QSize(60, 30));
@@ -220,8 +236,9 @@
 
     void aNullImageIsNotDelivered()
     {
+        std::atomic<int> done = 0;
         RendererThread thread(nullptr);
-        QSignalSpy done(&thread, &RendererThread::renderingDone);
+        countRenderings(thread, done);
         // A 0x0 size is accepted by the task but gives a null QImage, which must produce no
         // signal.
         thread.addTask(RenderingTask(QSize(0, 0), optionsWithSwitchesOff()));
@@ -230,19 +247,51 @@
         // the older of two and its null image never made.
         QTRY_VERIFY_WITH_TIMEOUT(thread.tasks().isEmpty(), 10000);
         thread.addTask(RenderingTask(QSize(60, 30), optionsWithSwitchesOff()));
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.size(), 1);
+        // Waits for any signal and then compares, so that a second one fails at once.
+        QTRY_VERIFY_WITH_TIMEOUT(done > 0, 10000);
+        QCOMPARE(done.load(), 1);
         const QList<QImage> images = thread.images().takeAll();
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().size(), QSize(60, 30));
     }
 
+    void destructionWaitsForABusyThread()
+    {
+        // The handler keeps the render thread busy until the destruction is about to begin and a
+        // little longer, so the thread cannot have become idle before it.
+        std::atomic<bool> delivering = false;
+        std::atomic<bool> finished = false;
+        QSemaphore destroying;
+        // Declared last, so that the handler's variables outlive the thread.
+        auto thread = std::make_unique<RendererThread>(nullptr);
+        connect(
+            thread.get(), &RendererThread::renderingDone, thread.get(),
+            [&]() {
+                delivering = true;
+                // Limited, so that a check failing before the release does not hang the test.
+                destroying.tryAcquire(1, 10000);
+                // Leaves the destructor time to begin its wait.
+                QThread::msleep(200);
+                finished = true;
+            },
+            Qt::DirectConnection);
+        thread->addTask(RenderingTask(QSize(60, 30), optionsWithSwitchesOff()));
+        thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(delivering, 10000);
+        QVERIFY(!finished);
+        destroying.release();
+        thread.reset();
+        QVERIFY(finished);
+    }
+
     void destructionWaitsForARunningRender()
     {
-        // Destroying the thread object while it renders must block until the render is finished,
-        // which the flag set by the signal proves.
+        // A render that has begun must be finished once the thread object is destroyed, which the
+        // flag set by the signal shows. The render may also end before the destruction begins;
+        // destructionWaitsForABusyThread() rules that out.
+        // The flag is declared first, so that it outlives the thread if a check fails early.
+        std::atomic<bool> rendered = false;
         auto thread = std::make_unique<RendererThread>(nullptr);
-        std::atomic<bool> rendered = false;
         // A direct connection runs the lambda in the emitting thread. A queued one would need this
         // thread's event loop, which is not running during the destructor. The flag is atomic
         // because two threads use it.
